LinkedList relies on head_ and tail_ describing one chain, and on callers passing an iterator whose node is in the list they call. When either assumption is broken, nothing reports it: the operation carries on, and the damage shows up later, somewhere unrelated. We want an opt-in build setting, LORVANA_LIST_CHECKS=1, under which every push, insertion and removal first verifies the chain and any iterator it is given. On a mismatch it should log which operation found what, then abort. Builds that do not set it must behave as they do today.

The list keeps two pointers, head_ and tail_, and its operations trust both. The file comment states the rule: a null head_ means an empty list, and removals must move tail_ when the last node goes, because pushBack writes through tail_. These are conditions on the whole chain, but each operation tests only the few pointers it needs. If the chain and tail_ stop agreeing, the operation that runs into the disagreement is usually not the one that caused it.

There are two ways for them to disagree even when the code here is right. The first is the iterator parameter. insertAfter and removeAfter take the node out of the iterator and test it only for null, so an iterator made on another list passes. The second is that head() and tail() return a non-const ListNode*, so a caller can write to next directly. The header says that an iterator stays valid while its node is in the list, but nothing verifies that a given iterator fits the list it is used with.

A concrete case shows the cost. Take list A holding 1 and 2, list B holding 5 and 6, and an iterator of B standing on 6. Today A.insertAfter with that iterator and the value 9 finds a non-null prev, and prev is not A's tail_, which is the node of 2. The call therefore does not go through pushBack, and the new node is linked behind B's last node. That is exactly the situation the comment in insertAfter warns about, except that the tail_ left one node short belongs to B. A has gained nothing, and the next pushBack on B loses the node of 9.

With the setting on, the same call walks A first. It passes the nodes of 1 and 2, finds that the last node equals tail_, and then sees that the iterator's node was not among them. It logs that LinkedList::insertAfter was given an iterator whose node is not in the list, with the node's address and a count of 2 nodes walked, and aborts. No node has been allocated and no link in either list has changed, so a debugger stops at the call that made the mistake.

I put the verification at the start of each operation rather than at the end. A check at the end would cover only the list that the operation belongs to, and in the example above that is A, which stays consistent. A check at the start also catches whatever happened to the list since its last operation, including a caller's direct write to next. A fault in one of these functions themselves is still found, one operation later on the same list.

All the conditions fit into one walk, so I want a single helper, check_links, that receives the operation name, head_, tail_ and optionally the iterator's node. The last node reached must equal tail_. For an empty list no node is reached, so the same comparison requires tail_ to be null, and that case needs no branch of its own. The iterator's node must be met on the way, unless it is null. A null node stays legal, because insertAfter answers 0 for it and removeAfter does nothing, and both results are part of the header's contract.

The walk has to end even when the chain does not. If a caller has linked the second node of a two-node list back to the first, a plain loop would never finish, and a hang is a worse report than none. So a second pointer, slow, follows at half speed. In a proper chain it is always behind the walking node after the first step, while in a circle the two meet. For that two-node list they meet on the second node after 3 nodes have been walked, and the message says that the chain runs in a circle.

The iterator's node is only compared with the nodes of the chain and never read through. A node that is not in this list may already have been freed, so the helper must not look at its fields. For the same reason the call in removeAfter has to come before the existing condition, which reads prev->next. One limit remains: if the arena hands a freed node's address to a new node of the same list, an old iterator compares equal and passes. Catching that would need a generation number in ListNode or ListIterator, which means changing the header, and I do not think this purpose justifies it.

The price is the reason for making this a build setting. pushBack exists to append without walking, and a full walk would make it linear in the length of the list. Clearing pops the head until the list is empty, so it becomes quadratic. insertAfter on the last node walks twice, because it hands over to pushBack. That is acceptable in a debugging build and not in a shipped one. With the setting at its default of 0, check_links returns on its first line, and since the condition is a constant, the compiler can probably drop the calls altogether.

I also considered returning 0 from insertAfter for a foreign iterator instead of aborting. The header gives 0 the meaning that nothing was inserted, because the arena refused or the iterator has no node, and callers may treat that as an ordinary outcome. A broken chain is a programming error and should not look like a full arena. It would not help the removals either, since they return void. An environment variable in the manner of RAL_TRACE would work too, but it would leave a run-time test in every operation of every build.

For the report I use ralLogInternalError, which the ral layer already provides for internal errors of the platform classes and which always prints at the present log level. std::abort then needs the cstdlib header. I keep the helper as ordinary code behind a constant rather than inside an #if, so that it is compiled in every build and cannot rot unnoticed. The macro is read in one place only, where it becomes the constant kListChecks.

The existing list tests should pass under both settings, because they use iterators on the list that made them and include popFront on an empty list and insertAfter without a node. A build with the setting at 1 should add death tests: insertAfter and removeAfter with another list's iterator, a push after a caller has cut the chain before tail_, and a chain linked into a circle. Each should match the operation name and the reason in the message. In the default build, the return values and the head, tail and count after each operation should stay as they are now.

@@ -3,15 +3,60 @@
  * Insertions allocate the node before they touch any link, so a refusal leaves the list unchanged.
  * Removals unlink a node before freeing it and move tail_ when the last node goes, because
  * pushBack writes through tail_.
+ * Built with LORVANA_LIST_CHECKS=1, every push, insertion and removal first verifies the chain
+ * and the iterator it is given, and aborts when they do not fit.
  */
 #include "platform/containers/linked_list.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/ral/ral.h"
 
 namespace lorvana {
 namespace {
+
+// Off by default: the walk makes each push, insertion and removal linear in the length of the
+// list, and so clearing a list quadratic.
+#ifndef LORVANA_LIST_CHECKS
+#define LORVANA_LIST_CHECKS 0
+#endif
+constexpr bool kListChecks = LORVANA_LIST_CHECKS != 0;
+
+[[noreturn]] void links_broken(const char* operation, const char* reason, const ListNode* node,
+                               std::uint32_t walked) {
+    ralLogInternalError("LinkedList::%s: %s (node %p, %u nodes walked)", operation, reason,
+                        static_cast<const void*>(node), walked);
+    std::abort();
+}
+
+// Does nothing unless kListChecks. Walks the chain from head and aborts when it runs in a circle,
+// when its last node is not tail (an empty chain needs a null tail), or when `at` is given and is
+// not one of its nodes. `at` is only compared, never read: outside the list it may be freed.
+void check_links(const char* operation, const ListNode* head, const ListNode* tail,
+                 const ListNode* at = nullptr) {
+    if (!kListChecks) return;
+    const ListNode* last = nullptr;
+    // Follows at half speed: in a proper chain it stays behind, in a circle the walk meets it.
+    const ListNode* slow = head;
+    bool at_found = at == nullptr;
+    std::uint32_t walked = 0;
+    for (const ListNode* node = head; node != nullptr; node = node->next) {
+        if (walked > 0 && node == slow) {
+            links_broken(operation, "the chain runs in a circle", node, walked);
+        }
+        if (node == at) at_found = true;
+        last = node;
+        ++walked;
+        if (walked % 2 == 0) slow = slow->next;
+    }
+    if (last != tail) {
+        links_broken(operation, "tail_ is not the last node", tail, walked);
+    }
+    if (!at_found) {
+        links_broken(operation, "the iterator's node is not in the list", at, walked);
+    }
+}
 
 ListNode* new_node(std::uint64_t value, ListNode* next) {
     auto* node = static_cast<ListNode*>(ralMemAlloc(sizeof(ListNode)));
@@ -35,6 +80,7 @@
 }
 
 int LinkedList::pushFront(std::uint64_t value) {
+    check_links("pushFront", head_, tail_);
     ListNode* node = new_node(value, head_);
     if (node == nullptr) return 0;
     // In an empty list the new node is also the last one.
@@ -44,6 +90,7 @@
 }
 
 int LinkedList::pushBack(std::uint64_t value) {
+    check_links("pushBack", head_, tail_);
     ListNode* node = new_node(value, nullptr);
     if (node == nullptr) return 0;
     if (head_ == nullptr) {
@@ -57,6 +104,7 @@
 
 int LinkedList::insertAfter(const ListIterator* at, std::uint64_t value) {
     ListNode* prev = at == nullptr ? nullptr : at->node();
+    check_links("insertAfter", head_, tail_, prev);
     if (prev == nullptr) return 0;
     // Only pushBack moves tail_; linking here behind the last node would leave tail_ one node
     // short.
@@ -68,6 +116,7 @@
 }
 
 void LinkedList::popFront() {
+    check_links("popFront", head_, tail_);
     ListNode* old = head_;
     if (old == nullptr) return;
     // One node left: both ends must be cleared, or tail_ would point at freed memory.
@@ -82,6 +131,8 @@
 
 void LinkedList::removeAfter(const ListIterator* at) {
     ListNode* prev = at == nullptr ? nullptr : at->node();
+    // Before prev->next is read: prev may be a node of another list.
+    check_links("removeAfter", head_, tail_, prev);
     if (prev == nullptr || prev->next == nullptr) return;
     ListNode* gone = prev->next;
     prev->next = gone->next;
